The Ball helper puts every ball at x 0, so the two-ball test has to move its second ball afterwards. Let a test choose where along the floor a ball stands. That test should also confirm both floor contacts exist before it ends them.

Ball takes a name and a height but fixes x at 0, and its own comment warns that a second ball must be moved before the next step or the two overlap. The test that disables one ball and deactivates the other pays for this. It creates "other" at (0, 0.5, 0), exactly on top of "ball", and then sets its position to (3, 0.5, 0), which repeats the height. If that second call is forgotten, the balls overlap and the scene is no longer the intended one.

I add x as a third parameter of Ball with default 0. Calls that pass only a name, or a name and a height, still get a ball at x 0. Ball("other", 0.5f, 3) gives (3, 0.5, 0) directly. Make sets the transform's position before it adds the components, so the collider is first built in its final place. Calling Make in the test would also work, but it would repeat the component list that Ball exists to hold. Putting x before height would read more naturally, but it would change what a call with a name and a height means.

The same test has a second weakness. It steps twice and goes straight on to disabling and deactivating, without checking that any contact has formed. If one ball never touched the floor, there would be no exit to suppress for it, and the missing message would prove nothing. I therefore assert a pair count of 2 after those steps. The listener keeps one record per pair of colliders, so two balls that each touch the floor, but not each other, give exactly 2. I use ASSERT_EQ because the rest of the test means little without those contacts.

The limit on spacing belongs in the helper's comment. Each ball has radius 0.5, so two balls at the same height touch when their centres are 1 apart and need more than that to stay separate. A distance of 3 leaves a gap of 2.

@@ -22,11 +22,11 @@
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
     // A ball of radius 0.5 resting on the floor.
-    GameObject& Ball(const char* name = "ball", float height = 0.5f)
-    {
-        // The circle's lowest point is at height - 0.5, so 0.55 leaves a gap of 0.05. x is always
-        // 0: a second ball must be moved before the next step or the two overlap.
-        return Make(name, {"Rigidbody2D", "CircleCollider2D"}, Vector3f(0, height, 0));
+    GameObject& Ball(const char* name = "ball", float height = 0.5f, float x = 0.0f)
+    {
+        // The circle's lowest point is at height - 0.5, so 0.55 leaves a gap of 0.05. Two balls at
+        // the same height need x values more than 1 apart, or they touch each other.
+        return Make(name, {"Rigidbody2D", "CircleCollider2D"}, Vector3f(x, height, 0));
     }
 };
 
@@ -111,14 +111,16 @@
 {
     GameObject& floor = Floor();
     GameObject& ball = Ball();
-    GameObject& other = Ball("other", 0.5f);
-    // Done before the first step, so the two balls never touch and the floor has a separate
-    // contact with each.
-    other.GetTransform()->SetPosition(Vector3f(3, 0.5f, 0));
+    // The centres are 3 apart, so the two balls never touch and the floor has a separate contact
+    // with each.
+    GameObject& other = Ball("other", 0.5f, 3);
     Recorder(ball);
     Recorder(other);
     Recorder(floor);
     Steps(2);
+    // Both balls must be touching the floor by now: without a contact to end, a missing exit would
+    // prove nothing.
+    ASSERT_EQ(GetCollisionListener2D().GetPairCount(), 2u);
     const size_t before = Physics2DMessageRecorder::Log().size();
     Get<CircleCollider2D>(ball).SetEnabled(false);
     other.SetActive(false);
